The cost-group sync tests can pass for the wrong reason. A payload that does not decode looks the same as a change that waits or is refused. The check that a local change replaces a waiting one also passes if the receiver simply loses the received change, and it covers only a cost centre. We want these cases told apart, with a waiting group change covered too, so that a lost change fails the test.

Receive returns `change && receiver.OnReceived(...)`, so false has two sources: DecodeChange yields nothing, or the receiver does not apply the change. The waiting test relies on false meaning the second. With a payload whose numbers are out of range, `EXPECT_FALSE(Receive(...))` is satisfied although the receiver never sees a change. I want that case to fail on its own, so Receive reports it through ADD_FAILURE, together with the text PayloadRangeError gives, and still returns false. An ASSERT is no option because the function returns bool, and separate checks at every call would be easy to forget.

The second weakness is in the waiting test. The cost centre's change named "Theirs" names GRP-LATER, which has not come, and Receive is expected to return false. Then LocalChange runs with "Mine", and NothingWaits is expected to be true. Nothing between those steps establishes that "Theirs" was kept. Suppose the receiver dropped it: Receive gives false, NothingWaits gives true, and after GRP-LATER arrives CostState is still "GRP-SUB|New|0". Every present expectation holds, although LocalChange had nothing to replace. With the new lines, the same receiver fails at `EXPECT_FALSE(NothingWaits())` right after document d4.

LocalChange is also documented for groups, so I let a change of GRP-SUB wait for GRP-LATER beside the cost centre's change. This makes the order of the checks useful. After the local change of the cost centre, something must still wait, namely the group's change; a receiver that clears the whole list there fails. After the local change of GRP-SUB, nothing may wait. That pair also shows that the group's change was really kept, without a further check after d5. I prefer this to comparing the stored waiting text, because its format is the receiver's own business and a test should not depend on it.

When GRP-LATER arrives, now as d6, neither "Theirs" may take effect. CostState must stay "GRP-SUB|New|0". For the group, I ask the cost tree for a child named "Sub" directly below kGroup and expect it to be GRP-SUB. If the waiting group change were applied after all, the group would be named "Theirs" below GRP-LATER, and the look-up would return -1. The name "Mine" must not appear in either place, because LocalChange only tells the receiver about a change that its writer makes; the test calls no writer. A short comment says so, since the unchanged names could otherwise look like a mistake.

I expect the receiver to satisfy all of this as it stands: its declaration says that a received change still waiting is older than a local change of the same record, and that waiting changes are dropped by record key. That a group already present waits for a new parent just as a cost centre waits for its group is my inference, and running the test has to confirm it. Only the test code needs to change.

@@ -34,7 +34,13 @@
         bool Receive(const TSyncPayload& p, const QString& doc)
         {
             const std::optional<TSyncChange> change = DecodeChange(p);
-            return change && receiver.OnReceived(*change, doc, uaNone);
+            // An expected false means a change that waits or is refused, so a
+            // payload that carries no change fails the test by itself.
+            if (!change) {
+                ADD_FAILURE() << doc.toStdString() << " does not decode: " << PayloadRangeError(p).toStdString();
+                return false;
+            }
+            return receiver.OnReceived(*change, doc, uaNone);
         }
         TSyncPayload Group(const QString& parent = {})
         {
@@ -156,13 +162,25 @@
             kGroup);
         EXPECT_TRUE(NothingWaits());
 
-        // the cost centre waits for another group; here it is renamed meanwhile
-        EXPECT_FALSE(Receive(CostIn(QStringLiteral("GRP-LATER"), "Theirs"), QStringLiteral("d4")));
+        // the cost centre and its group wait for another group; a change made
+        // here replaces what waits of its own record, and only that
+        const QString later = QStringLiteral("GRP-LATER");
+        const QString subSID = QStringLiteral("GRP-SUB");
+        EXPECT_FALSE(Receive(CostIn(later, "Theirs"), QStringLiteral("d4")));
+        EXPECT_FALSE(NothingWaits());
+        EXPECT_FALSE(
+            Receive(SyncCmd::DoCostGroup(subSID, "Theirs", later, {}, 41, false), QStringLiteral("d5")));
         receiver.LocalChange(CostIn({}, "Mine"));
+        EXPECT_FALSE(NothingWaits());
+        receiver.LocalChange(SyncCmd::DoCostGroup(subSID, "Mine", kGroup, {}, 41, false));
         EXPECT_TRUE(NothingWaits());
-        EXPECT_TRUE(Receive(
-            SyncCmd::DoCostGroup(QStringLiteral("GRP-LATER"), "Later", {}, {}, 42, false), QStringLiteral("d5")));
+
+        // LocalChange writes no row of the record: both stay as they were
+        EXPECT_TRUE(Receive(SyncCmd::DoCostGroup(later, "Later", {}, {}, 42, false), QStringLiteral("d6")));
         EXPECT_EQ(CostState(), QStringLiteral("GRP-SUB|New|0"));
+        TCostTree& tree = demo.Stores().CostTree();
+        EXPECT_EQ(tree.FindGroupByName(tree.GetCostGroupIDBySID(kGroup), QStringLiteral("Sub")),
+            tree.GetCostGroupIDBySID(subSID));
     }
 
     // A group's delete takes effect even while a change of the group made here
